In both specialisation dialogs, clicking "Ok" while an input is missing does nothing visible. The dialog stays open and gives no hint whether the name or the list choice is the problem. It is worst when the list is empty, because then no click on "Ok" can succeed.

After such a click, the caption of each missing input should say what is wanted, or that the list has nothing to select. The message should go away once the input is supplied. If the name is missing, the cursor should return to the name field. Captions at opening and successful creation stay unchanged.

Both `on_ok` functions begin by collecting their inputs and leave through a plain `return` when something is missing. In `ADD_SPECIALISATION_D` the condition is `name.isEmpty() || !inheritance || !main_evh`, and in `SELECT_SPECIALISATION_D` it is `!s || !main_evh`. Making no engine call is right in these cases, but the user gets no sign that the click was received. With two inputs in the first dialog, the user also has to guess which one is at fault.

The empty list is the harder case. In `SELECT_SPECIALISATION_D::fill` the list stays empty when there is no inherited method, when the method has no event, and when the event has no specialisations. "Ok" then cannot lead anywhere, and asking the user to select something would be misleading. The message therefore has to distinguish an empty list from a list in which nothing is selected.

One obvious alternative is to disable "Ok" until the input is complete. I decide against it because a grey button does not say what is missing either, so the original question remains. It would also change when the button can be clicked at all, and other code or tests may depend on clicking it and finding the dialog still open.

A message box would explain the problem, but it puts another modal window in front of a very small dialog. A separate message label would need a place in the shared column and a member to hold it, and the class declarations are outside what I want to touch. The captions already exist as `spec_label` and `inheritance_label`, and each names the input it belongs to. A short note in brackets behind the caption therefore says both where the problem is and what it is.

To set and remove notes safely, the plain caption text must always be available. Reading it back from the label and cutting off a suffix is fragile when the notes have different lengths. I keep the three caption texts in small file-local functions instead, and `build_widgets` uses them as well. `show_caption_note` then always builds the label text from the plain caption, so notes can never pile up over repeated clicks.

Take the add dialog with an empty name field and a list of two inheritances, none of them selected. At present the click returns and both captions stay as they were. With the change the captions read "Specialisation name : (enter a name)" and "Inheritance : (select one)". If the user types "Pay" and clicks again without selecting, `name.isEmpty()` is false, so only the second note remains.

For the other dialog, take an inherited method whose event has no specialisations. `fill` adds no items, so `s` is null and the present code returns silently. With the change `no_choice_note` finds a count of 0 and the caption becomes "Specialisation: (none to select)". The user then knows that "Cancel" is the way out and that a specialisation has to be made first.

A note should not outlive its reason. For the name I connect to `textChanged` and restore the plain caption as soon as the text is not empty. For the lists I connect to `itemSelectionChanged` and restore it when `selectedItems()` is not empty. That second test matters, because the signal also reports a deselection, and a deselection supplies nothing. These connections belong in `build_widgets`, where the widgets are made, since each dialog has different inputs.

In the list connection the label is the context object, so the connection ends when either the label or the list is destroyed. The lambda captures the list, the label and a copy of the caption, and does not need the dialog itself. This lets one helper, `drop_note_on_selection`, serve both dialogs. The name connection uses `this` as its context and is needed in the add dialog alone.

`fill` may run more than once, as its comment about doubled items says. A note such as "none to select" could then describe a list that has just received items. Both `fill` functions therefore restore the list's caption right after `wipe_out`. The name note is left alone there, because `fill` does not touch the text in `spec_text`, so a missing name is still missing.

When the name is missing I also give `spec_text` the focus, because the click may have moved it to the button and typing is the natural next step. I do not do the same for the list. A Qt item view that receives the focus without a current item normally makes its first item current, and the frame around that item is easily mistaken for a selection. The note is enough there.

Which clicks lead to an engine call does not change. The conditions before the `return` are the same, the calls to `add_specialisation` and `create_specialised_method` keep their arguments, and a name made of spaces still counts as a name. When all inputs are present, the captions are reset to their plain text before the call. An engine refusal then leaves no outdated note beside an input that was supplied. The comment in `SELECT_SPECIALISATION_D::fill` and the summary at the top of the file need a few words so that they still describe what "Ok" does.

A test should first check that the captions carry no note when the dialog opens. It should then click "Ok" with both inputs missing, with only the name missing and with only the inheritance missing, compare both captions each time and check that the dialog is still open. Typing a character and selecting an item should each clear just their own note. For the other dialog, one case with an empty list and one with an unselected item pin down the two texts, and a second `fill` after a refused click should bring back the plain caption.

@@ -4,7 +4,8 @@
  * and connects the buttons; each dialog adds its own widgets, fills its list and supplies on_ok.
  * The element chosen is the one the list remembers as selected last. After the engine call, on_ok
  * looks at the handler's error state and closes the dialog only when there is no error, so the
- * user can correct the input or cancel.
+ * user can correct the input or cancel. While an input is missing, on_ok makes no engine call but
+ * puts a note behind the caption of that input, which goes again when the input is supplied.
  */
 #include "dialogs/specialisation_d.h"
 
@@ -19,6 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions without a note. A caption is always built from these, so notes never add up.
+QString spec_name_caption() { return QStringLiteral("Specialisation name :"); }
+QString inheritance_caption() { return QStringLiteral("Inheritance :"); }
+QString spec_choice_caption() { return QStringLiteral("Specialisation:"); }
+
+// Shows the caption in the label, followed by the note in brackets unless the note is empty.
+void show_caption_note(QLabel* label, const QString& caption, const QString& note = QString()) {
+    QString text = caption;
+    if (!note.isEmpty()) text += QStringLiteral(" (%1)").arg(note);
+    label->setText(text);
+}
+
+// The note for a list that gives no element: an empty list cannot be helped by selecting.
+QString no_choice_note(const SCROLL_LIST_MM_ELEMENT* list) {
+    if (list->count() == 0) return QStringLiteral("none to select");
+    return QStringLiteral("select one");
+}
+
+// Takes the note from the list's caption as soon as an item is selected. The signal comes for a
+// deselection too, which leaves the note where it is.
+void drop_note_on_selection(SCROLL_LIST_MM_ELEMENT* list, QLabel* label, const QString& caption) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, [list, label, caption] {
+        if (!list->selectedItems().isEmpty()) show_caption_note(label, caption);
+    });
+}
+
+}  // namespace
 
 void SPECIALISATION_FORM_D::make_form_and_buttons() {
     form = new QVBoxLayout;
@@ -63,11 +94,16 @@
 
 void ADD_SPECIALISATION_D::build_widgets() {
     make_form_and_buttons();
-    spec_label = new QLabel(QStringLiteral("Specialisation name :"), this);
+    spec_label = new QLabel(spec_name_caption(), this);
     spec_text = new QLineEdit(this);
     take_names_of_any_length(spec_text);
-    inheritance_label = new QLabel(QStringLiteral("Inheritance :"), this);
+    inheritance_label = new QLabel(inheritance_caption(), this);
     inheritance_list = new SCROLL_LIST_MM_ELEMENT(main_evh, this);
+    // Each note goes when its own input is supplied, without waiting for the next "Ok".
+    connect(spec_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) show_caption_note(spec_label, spec_name_caption());
+    });
+    drop_note_on_selection(inheritance_list, inheritance_label, inheritance_caption());
 }
 
 void ADD_SPECIALISATION_D::build_layout() {
@@ -79,13 +115,22 @@
     // Emptying the list first keeps a repeated fill from doubling the items, and also forgets the
     // item selected last.
     inheritance_list->wipe_out();
+    // A note about the former items need not hold for the new ones.
+    show_caption_note(inheritance_label, inheritance_caption());
     if (main_evh) inheritance_list->add_elements(main_evh->mm_db->inheritance_list);
 }
 
 void ADD_SPECIALISATION_D::on_ok() {
     auto* inheritance = inheritance_list->selected_element<MM_INHERITANCE>();
     const QString name = spec_text->text();
-    // Without a name or a selected inheritance the click does nothing and the dialog stays open.
+    // Both captions are set on every click, so that a note stands at the missing inputs only.
+    show_caption_note(spec_label, spec_name_caption(), name.isEmpty() ? QStringLiteral("enter a name") : QString());
+    show_caption_note(inheritance_label, inheritance_caption(),
+                      inheritance ? QString() : no_choice_note(inheritance_list));
+    // Only the name field is given the focus: a list that gets it marks an item as current, which
+    // looks like a selection.
+    if (name.isEmpty()) spec_text->setFocus();
+    // Without a name or a selected inheritance nothing is created and the dialog stays open.
     if (name.isEmpty() || !inheritance || !main_evh) return;
     main_evh->create_evh->add_specialisation(0, name, event, inheritance, true);
     if (main_evh->error->no_error()) accept();
@@ -101,8 +146,9 @@
 
 void SELECT_SPECIALISATION_D::build_widgets() {
     make_form_and_buttons();
-    spec_label = new QLabel(QStringLiteral("Specialisation:"), this);
+    spec_label = new QLabel(spec_choice_caption(), this);
     spec_list = new SCROLL_LIST_MM_ELEMENT(main_evh, this);
+    drop_note_on_selection(spec_list, spec_label, spec_choice_caption());
 }
 
 void SELECT_SPECIALISATION_D::build_layout() {
@@ -116,14 +162,16 @@
 
 void SELECT_SPECIALISATION_D::fill() {
     spec_list->wipe_out();
-    // Without an inherited method, or when it has no event, the list stays empty and "Ok" has
-    // nothing to act on.
+    show_caption_note(spec_label, spec_choice_caption());
+    // Without an inherited method, or when it has no event, the list stays empty and "Ok" can
+    // only note in the caption that there is nothing to select.
     if (!inh_method) return;
     if (MM_EVENT* e = inh_method->for_event()) spec_list->add_elements(e->specialisations);
 }
 
 void SELECT_SPECIALISATION_D::on_ok() {
     auto* s = spec_list->selected_element<MM_SPECIALISATION>();
+    show_caption_note(spec_label, spec_choice_caption(), s ? QString() : no_choice_note(spec_list));
     if (!s || !main_evh) return;
     // inh_method needs no test here: fill adds items only when it is set, so a selected
     // specialisation implies it.
